The delivery limit tests leave much of the per-step checking unproven. Momentary violations are never searched for, and the thresholds that steps are held to are set by hand instead of being taken from a target and its verdict. That leaves ReplayGain's ceiling, which counts after its gain, unchecked at step level. One of the stretches already found is checked only by its start time. Please cover momentary stretches, overlapping violations of different limits, violations at the very start and end of a programme, and the derived thresholds, so that a wrong timecode or missed over is caught.

The violation test builds 300 steps in a loop, raises some of them over a limit, and asks findViolations for the stretches. The limits it passes are written by hand: a true peak of -1.0 and a short-term loudness of -18.0. The momentary threshold is never set there, so one of the three limits a step can break goes through this search untested.

The assertions on the result are also uneven. The first and third stretches have their limit, start, end and worst value checked, but the second has only its start checked, at 8.0 s. If the end came back as 9.0 s, or the worst value as -0.2 carried over from the stretch before, the test would still pass. Given the input, the right answers are an end of 8.1 s and a worst value of -0.8.

The larger gap is where the thresholds come from. The program derives them with stepLimitsOf from a target and its verdict, and the header says that ReplayGain's ceiling counts after its gain. Hand-written limits bypass that step entirely. A sign error in it would place overs at the wrong moments in the programme while the pass flag and the reasons stayed right.

I want one test that goes from figures to verdict to thresholds to a single step. Each row of its table holds a target, an integrated loudness and a true peak, with the expected gain and thresholds. I keep it as a table because the rows differ only in numbers, and a row name in SCOPED_TRACE is enough to locate a failure.

The row that matters most for ordinary deliveries is a quiet programme. At -27.0 LUFS against ebu-r128 the gain is +4 dB, yet the threshold has to stay at -1.0 dBTP, because a delivery is judged as it is. If the gain were wrongly applied, the threshold would be -5.0 and steps well inside the ceiling would be reported.

For ReplayGain I take one programme that is turned up and one that is turned down. At -20.0 LUFS the gain is +2 dB and the ceiling is 0.0, so a step breaks the limit above -2.0 dBTP. At -12.0 LUFS the gain is -6 dB, so the threshold is +6.0 dBTP. Having both directions means that neither a wrong sign nor a clamp at 0 dBTP could pass.

In every row I then try a step 0.01 dB above the threshold and one 0.01 dB below it. The first must be named "true-peak" and the second must give an empty name. I avoid a step exactly on a threshold computed from a gain, since the subtraction may leave a rounding error there. Where the limits are literal numbers, a step exactly on them is safe, and I check that it breaks nothing.

The second new test covers the stretches themselves. It uses ten seconds of steps and searches with one limit at a time, which also shows that limits left unset are ignored. A momentary band from 3.0 to 4.6 s has a 0.8 s gap in it and must come back as one stretch with a worst value of -14.0, the value of its earlier part. The existing merged stretch has its worst value at the end, so code that simply kept the later part's worst value when merging across a gap would have passed until now.

The next momentary band begins at 5.7 s, which is 1.1 s after the previous one ends, so it must stand alone. I keep the gaps at 0.8 s and 1.1 s and not at exactly one second, because step times are tenths held in binary and an exact second would test rounding more than the rule. The two gaps still bracket the limit closely enough to catch a wrong merging distance.

A short-term band from 3.2 to 4.0 s lies inside the momentary one. With all three limits set, the total must be five stretches: two for the peak, one for short-term and two for momentary. I check only the count there, because the header promises time order for the verdict's list, and whether findViolations itself sorts across limits is something I would rather not assert from a comment.

True peak overs in the first 0.3 s and the last 0.2 s cover the edges of the programme. The first stretch must start at 0.0 s, since the step stamped 0.1 s covers the tenth before it. The last must end at 10.0 s, which would fail if a stretch were recorded only once a clean step followed it.

Naming the limits a step breaks needs a few cases as well. A step over both the peak and the short-term limit must give "true-peak;short-term", the form the header documents, and a step with only its momentary loudness raised must give "momentary". A step with no readings, all at minus infinity, must break nothing, because the start of a programme has no momentary or short-term value yet.

Two tests now need a list of steps, so I put the loop in a helper that takes a function to raise chosen steps. Another small helper says whether a step lies in a band, and a third checks all four fields of a stretch. The existing test uses them with the same bands and values, so its stretches are still checked by index, and the second one gains its limit, end and worst value. A stretch checked in full by one call is also harder to leave half checked next time.

Nothing in the program has to change for this. The expectations follow from the documented behaviour in the headers and from the figures in the tables, so I expect every case to hold with the present code. The opening comment also has to mention the thresholds, and the file needs the standard headers for the function and vector types that the helper uses.

@@ -4,8 +4,8 @@
  * peak after the gain to target. One helper builds a target from its text and overrides, and
  * another builds figures that meet every limit with room. Each case then moves one figure across
  * one limit and checks the pass flag and the exact reason. Further tests cover the presets and
- * command-line limits, merging per-step violations into time stretches, and printing them as
- * timecodes.
+ * command-line limits, the thresholds each step is held to, merging per-step violations into time
+ * stretches for each limit, and printing them as timecodes.
  */
 #include "AnalyseOptions.h"
 #include "DeliveryTarget.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // Every ceiling and floor judged on the measured value, the loudness window on
 // the figure as reported; each preset's numbers; violations placed in time.
@@ -50,6 +52,36 @@
     // The sample peak is set equal to the true peak, so it is never above it.
     f.samplePeakDbfs = f.truePeakDbtp;
     return f;
+}
+
+// Steps every 0.1 s from 0.1 s on, under every limit used here until shape raises some of them.
+std::vector<LoudnessStep> stepsWith (int count, const std::function<void (LoudnessStep&)>& shape)
+{
+    std::vector<LoudnessStep> steps;
+    for (int i = 1; i <= count; ++i)
+    {
+        // Integer over 10.0 is correctly rounded, so 52 / 10.0 equals the literal 5.2 and the band
+        // bounds compare exactly.
+        LoudnessStep step { i / 10.0, -25.0, -25.0, -25.0, -10.0 };
+        shape (step);
+        steps.push_back (step);
+    }
+    return steps;
+}
+
+// Whether a step lies in a band: a step at time t covers the tenth of a second ending at t.
+bool liesIn (const LoudnessStep& step, double start, double end)
+{
+    return step.timeSeconds > start && step.timeSeconds <= end;
+}
+
+void expectStretch (const LimitViolation& found, const std::string& limit, double start, double end, double worst)
+{
+    SCOPED_TRACE (limit + " from " + std::to_string (start) + " s");
+    EXPECT_EQ (found.limit, limit);
+    EXPECT_NEAR (found.startSeconds, start, 1e-9);
+    EXPECT_NEAR (found.endSeconds, end, 1e-9);
+    EXPECT_DOUBLE_EQ (found.worst, worst);
 }
 } // namespace
 
@@ -320,30 +352,67 @@
     }
 }
 
+// A delivery's steps are held to its own limits whatever gain it needs; ReplayGain's to the peak
+// that reaches the ceiling once the gain is applied.
+TEST (DeliveryLimits, StepThresholdsComeFromTheTargetAndItsGain)
+{
+    TargetOverrides maxima;
+    maxima.maxShortTermLufs = -18.0;
+    maxima.maxMomentaryLufs = -15.0;
+    const struct
+    {
+        const char* what;
+        DeliveryTarget target;
+        double integrated, truePeak, gain, peakLimit;
+        std::optional<double> shortTerm, momentary;
+    } cases[] = {
+        { "quiet delivery", targetOf ("ebu-r128"), -27.0, -0.5, 4.0, -1.0, {}, {} },
+        { "short-term limit", targetOf ("ebu-r128-s1"), -23.0, -0.5, 0.0, -1.0, -18.0, {} },
+        { "all three limits", targetOf ("-20", maxima), -20.0, -0.5, 0.0, -1.0, -18.0, -15.0 },
+        { "ReplayGain turning up", targetOf ("replaygain"), -20.0, -1.5, 2.0, -2.0, {}, {} },
+        { "ReplayGain turning down", targetOf ("replaygain"), -12.0, 6.5, -6.0, 6.0, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto figures = comfortable (c.target);
+        figures.integratedLufs = c.integrated;
+        figures.truePeakDbtp = c.truePeak;
+        const auto verdict = judgeTarget (c.target, figures, 60.0);
+        ASSERT_TRUE (verdict.gainDb.has_value());
+        EXPECT_NEAR (*verdict.gainDb, c.gain, 1e-9);
+
+        const auto limits = stepLimitsOf (c.target, verdict);
+        ASSERT_TRUE (limits.truePeakDbtp.has_value());
+        EXPECT_NEAR (*limits.truePeakDbtp, c.peakLimit, 1e-9);
+        EXPECT_EQ (limits.shortTermLufs, c.shortTerm);
+        EXPECT_EQ (limits.momentaryLufs, c.momentary);
+
+        LoudnessStep step { 1.0, -40.0, -40.0, -40.0, c.peakLimit + 0.01 };
+        EXPECT_EQ (limitsBrokenBy (limits, step), "true-peak");
+        step.truePeakDbtp = c.peakLimit - 0.01;
+        EXPECT_EQ (limitsBrokenBy (limits, step), "");
+    }
+}
+
 // Steps that break a limit become stretches, merged below a second apart.
 TEST (DeliveryLimits, ViolationsAreMergedStretchesWithTheirWorstValue)
 {
-    // There are 300 steps of 0.1 s, from 0.1 s to 30.0 s. Each starts within both limits, and a
-    // step at time t covers the tenth of a second ending at t.
-    std::vector<LoudnessStep> steps;
-    for (int i = 1; i <= 300; ++i)
-    {
-        // Integer over 10.0 is correctly rounded, so 52 / 10.0 equals the literal 5.2 and the band
-        // bounds compare exactly.
-        const double t = i / 10.0;
-        LoudnessStep step { t, -25.0, -25.0, -25.0, -10.0 };
-        if (t > 5.0 && t <= 5.2) // 5.0 - 5.2
-            step.truePeakDbtp = -0.5;
-        if (t > 5.9 && t <= 6.0) // 0.7 s later: merged with the first
-            step.truePeakDbtp = -0.2;
-        if (t > 8.0 && t <= 8.1) // 2 s later: its own
-            step.truePeakDbtp = -0.8;
-        // Short-term is -17.0 from 20.1 to 23.0 s, over -18.0, with one step at -16.0 at 21.1 s as
-        // the worst value.
-        if (t > 20.0 && t <= 23.0)
-            step.shortTermLufs = -17.0 + (t > 21.0 && t <= 21.1 ? 1.0 : 0.0);
-        steps.push_back (step);
-    }
+    // 30 s of steps, each within both limits but for these bands.
+    const auto steps = stepsWith (
+        300,
+        [] (LoudnessStep& step)
+        {
+            if (liesIn (step, 5.0, 5.2))
+                step.truePeakDbtp = -0.5;
+            if (liesIn (step, 5.9, 6.0)) // 0.7 s later: merged with the first
+                step.truePeakDbtp = -0.2;
+            if (liesIn (step, 8.0, 8.1)) // 2 s later: its own
+                step.truePeakDbtp = -0.8;
+            // Over -18.0 throughout, with one step at 21.1 s as the worst value.
+            if (liesIn (step, 20.0, 23.0))
+                step.shortTermLufs = liesIn (step, 21.0, 21.1) ? -16.0 : -17.0;
+        });
     StepLimits limits;
     limits.truePeakDbtp = -1.0;
     limits.shortTermLufs = -18.0;
@@ -352,15 +421,9 @@
     // third stretch, 20.0–23.0, worst -16.0.
     const auto found = findViolations (limits, steps);
     ASSERT_EQ (found.size(), 3u);
-    EXPECT_EQ (found[0].limit, "true-peak");
-    EXPECT_NEAR (found[0].startSeconds, 5.0, 1e-9);
-    EXPECT_NEAR (found[0].endSeconds, 6.0, 1e-9);
-    EXPECT_DOUBLE_EQ (found[0].worst, -0.2);
-    EXPECT_NEAR (found[1].startSeconds, 8.0, 1e-9);
-    EXPECT_EQ (found[2].limit, "short-term");
-    EXPECT_NEAR (found[2].startSeconds, 20.0, 1e-9);
-    EXPECT_NEAR (found[2].endSeconds, 23.0, 1e-9);
-    EXPECT_DOUBLE_EQ (found[2].worst, -16.0);
+    expectStretch (found[0], "true-peak", 5.0, 6.0, -0.2);
+    expectStretch (found[1], "true-peak", 8.0, 8.1, -0.8);
+    expectStretch (found[2], "short-term", 20.0, 23.0, -16.0);
     // steps[50] is at 5.1 s and breaks the peak; steps[10] is at 1.1 s and breaks nothing, which
     // gives an empty name.
     EXPECT_EQ (limitsBrokenBy (limits, steps[50]), "true-peak");
@@ -387,3 +450,48 @@
     // 3723.4567 s is 1 h 2 min 3.4567 s, and the milliseconds round to 457.
     EXPECT_EQ (TargetReport::timecode (3723.4567), "01:02:03.457");
 }
+
+// Each limit has its own stretches, also where two are broken at once, and the first and the last
+// step of a programme count like any other.
+TEST (DeliveryLimits, EachLimitHasItsOwnStretches)
+{
+    const auto steps = stepsWith (
+        100,
+        [] (LoudnessStep& step)
+        {
+            if (liesIn (step, 0.0, 0.3))
+                step.truePeakDbtp = -0.4;
+            if (liesIn (step, 9.8, 10.0))
+                step.truePeakDbtp = -0.6;
+            if (liesIn (step, 3.2, 4.0)) // within the first momentary stretch
+                step.shortTermLufs = -17.5;
+            if (liesIn (step, 3.0, 3.5))
+                step.momentaryLufs = -14.0;
+            if (liesIn (step, 4.3, 4.6)) // 0.8 s later: merged
+                step.momentaryLufs = -14.5;
+            if (liesIn (step, 5.7, 6.0)) // 1.1 s later: its own
+                step.momentaryLufs = -13.5;
+        });
+    // One limit at a time: the ones left unset find nothing.
+    const auto peaks = findViolations ({ -1.0, {}, {} }, steps);
+    ASSERT_EQ (peaks.size(), 2u);
+    expectStretch (peaks[0], "true-peak", 0.0, 0.3, -0.4);
+    expectStretch (peaks[1], "true-peak", 9.8, 10.0, -0.6);
+    const auto shortTerm = findViolations ({ {}, -18.0, {} }, steps);
+    ASSERT_EQ (shortTerm.size(), 1u);
+    expectStretch (shortTerm[0], "short-term", 3.2, 4.0, -17.5);
+    const auto momentary = findViolations ({ {}, {}, -15.0 }, steps);
+    ASSERT_EQ (momentary.size(), 2u);
+    expectStretch (momentary[0], "momentary", 3.0, 4.6, -14.0);
+    expectStretch (momentary[1], "momentary", 5.7, 6.0, -13.5);
+
+    // All together: the overlapping stretches stay apart.
+    const StepLimits limits { -1.0, -18.0, -15.0 };
+    EXPECT_EQ (findViolations (limits, steps).size(), 5u);
+    EXPECT_EQ (limitsBrokenBy (limits, steps[30]), "momentary"); // the step at 3.1 s
+    EXPECT_EQ (limitsBrokenBy (limits, { 5.0, -25.0, -17.5, -25.0, -0.5 }), "true-peak;short-term");
+    // Exactly on every limit, then no reading at all: neither breaks one.
+    EXPECT_EQ (limitsBrokenBy (limits, { 5.0, -15.0, -18.0, -25.0, -1.0 }), "");
+    const double none = StandardFigures::none;
+    EXPECT_EQ (limitsBrokenBy (limits, { 0.1, none, none, none, none }), "");
+}
